Adding a first-group station command is easy to get wrong. Whether a command is a selection with an argument is recorded apart from its table entry, so a new selection missing from that second list quietly keeps its whole code instead of leaving just the argument. The table's order is guarded only by a comment: a short text such as "F1" placed ahead of "F10" would hide it unnoticed. A first-group entry should itself say whether it is a selection, and a table in which one entry hides a later one should fail to build. Results for today's codes must stay the same.

The first group is nearly table-driven, but not completely. `kFirstGroup` pairs each text with its `FirstCommand`, and `firstGroupCommand` walks it. `codeAfterSelection` needs one more fact, namely which commands carry an argument directly behind their text, and it takes that fact from a `switch` that lists the six `Select...` enumerators. So one property of a command lives in the table and another lives in a separate function.

The failure this invites is silent. Suppose a selection with the text "F13" joins the enum and the table but not the `switch`. `firstGroupCommand` recognises "XF1345" correctly, yet `codeAfterSelection` reaches the `default` label and returns "XF1345" whole instead of "45". The default is deliberate for commands such as `Save`, so nothing tells a forgotten selection apart from a command that really keeps its code. The station passes this result on to `secondGroupCommand`, whose catch-all would then probably take it for an identifier.

The second trap is the order. `firstGroupCommand` returns on the first entry that `namesAt2` accepts, and text after the command does not prevent a match. The present comment admits the consequence: an added "F1" has to follow "F10" and "F11" or it hides them. That is correct advice, but it sits inside the lookup function, while the person who adds a row is looking at the table. Nothing enforces it.

For the first problem I turn `Entry` from a `std::pair` into a small struct with `text`, `command` and a `selects` flag. The six selection rows set the flag to true, and the other rows rely on its default of false. `codeAfterSelection` then needs a single loop: if a row has the requested command and `selects` is set, it cuts the prefix and the row's text; otherwise the code comes back whole. The `switch` has no purpose left, because its list is now part of the table.

I considered keeping the `switch` and dropping its `default` label, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, and it would still keep the fact in two places. I also considered deciding by the enumerator's position, since the selections stand together at the end of the enum. That would give the order of declaration a hidden meaning, which is the same kind of trap in another form. A flag on the row is explicit and is read together with the text it describes.

For the order I want the compiler to do the checking. `everyRowReachable` compares each row with all rows before it and returns false if the later text begins with the earlier one. A `static_assert` directly after `kFirstGroup` applies it, so a bad order stops the build next to the table that caused it. The table is already `constexpr`, so its contents are available at that point. I compare through `std::string_view`, whose `substr` and equality are usable in constant expressions in C++17, a version the file already needs for its structured bindings. `viewOf` only wraps the data and size of the `QLatin1String`.

Sorting the texts by length at lookup, or searching for the longest match, would also solve the hiding. However, the table is documented as the order in which the station tests the commands, and I prefer to keep that order meaningful. A check leaves the lookup as simple as it is and changes no result, whereas a different search rule would have to be justified for every code.

A working input shows that the results hold. For "XF5123" with `SelectGender`, the present code leaves the `switch` through `break`, finds the "F5" entry and returns `code.mid(3)`, which is "123". The new loop reaches the same row, sees `selects` true and computes the same start from the prefix plus the two characters of "F5", so it also returns "123". For "XF1007" with `SelectAge` the text is three characters long, so both versions cut from index 4 and leave "07".

For "XF9" with `Save`, the present code returns from the `default` label with "XF9". In the new version the loop does meet the "F9" row, but its `selects` is false, so the loop runs to the end and the final return gives "XF9". `FirstCommand::None` has no row in the table at all, so it takes the same final return. The comment about keeping the code whole moves there, since that return now covers these cases.

The order check has a few edges of its own. "F1" after "F10" is accepted, because the first two characters of "F1" cannot equal the three of "F10". "F1" before "F10" is rejected, because "F10" begins with "F1". Two rows with the same text are rejected as well, which is right, since the second could never match. The present texts pass: the "ALT" ones differ in their last letter, and "F10" and "F11" begin with neither each other nor any of the single-digit texts. What the check cannot know is whether a new row ought to have set `selects`; that remains a decision, but it is now made on the row itself.

A few neighbouring lines follow from this. `firstGroupCommand` can no longer bind two names to an entry with three members, so it uses `entry.text` and `entry.command`, and its comment points to the check instead of repeating the warning. `<utility>` was needed for the pair and gives way to `<cstddef>` and `<string_view>`. The opening comment gains a sentence saying that the row describes the command. The function signatures stay as they are, so callers compile unchanged.

Tests should pin the behaviour, not the structure. Each of the six selections needs a code with an argument whose remainder is compared, and "XF9" with `Save` and an unknown code with `None` should both come back whole. "XF1007" deserves its own case because its text is longer than the two characters of "F5" to "F8". The order needs no runtime test, since a table that breaks the rule does not compile.

@@ -4,11 +4,14 @@
  * left as an identifier, so a first-group code such as "XF9" handed to secondGroupCommand comes
  * back as identifier "F9". Comparisons are case-sensitive and expect upper-case codes, as
  * CommandCapture::takeCode delivers them.
+ * A first-group command is described by its table row alone: its text, its place in the order and
+ * whether a selection argument follows it.
  */
 #include "CommandCode.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace station {
 
@@ -22,7 +25,32 @@
     return QStringView(code).mid(1, command.size()) == command;
 }
 
-using Entry = std::pair<QLatin1String, FirstCommand>;
+struct Entry {
+    QLatin1String text;
+    FirstCommand command;
+    // A selection carries its argument directly behind the text; codeAfterSelection leaves only
+    // that argument.
+    bool selects = false;
+};
+
+constexpr std::string_view viewOf(QLatin1String text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Commands are matched by prefix and the first match wins, so a row whose text begins with the
+// text of a row before it would never be found: "F1" has to follow "F10".
+template <std::size_t N>
+constexpr bool everyRowReachable(const std::array<Entry, N>& table) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view text = viewOf(table[later].text);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view before = viewOf(table[earlier].text);
+            if (text.substr(0, before.size()) == before)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order in which the station tests them; at most one acts.
 constexpr std::array<Entry, 13> kFirstGroup{{
@@ -33,45 +61,35 @@
     {QLatin1String("F2"), FirstCommand::ToggleManual},
     {QLatin1String("F4"), FirstCommand::ToggleAutoPrint},
     {QLatin1String("F9"), FirstCommand::Save},
-    {QLatin1String("F5"), FirstCommand::SelectGender},
-    {QLatin1String("F6"), FirstCommand::SelectDestination},
-    {QLatin1String("F7"), FirstCommand::SelectTypification},
-    {QLatin1String("F8"), FirstCommand::SelectQuality},
-    {QLatin1String("F10"), FirstCommand::SelectAge},
-    {QLatin1String("F11"), FirstCommand::SelectAddress},
+    {QLatin1String("F5"), FirstCommand::SelectGender, true},
+    {QLatin1String("F6"), FirstCommand::SelectDestination, true},
+    {QLatin1String("F7"), FirstCommand::SelectTypification, true},
+    {QLatin1String("F8"), FirstCommand::SelectQuality, true},
+    {QLatin1String("F10"), FirstCommand::SelectAge, true},
+    {QLatin1String("F11"), FirstCommand::SelectAddress, true},
 }};
+static_assert(everyRowReachable(kFirstGroup),
+              "a first-group text begins with the text of an earlier row");
 
 }  // namespace
 
 FirstCommand firstGroupCommand(const QString& code) {
-    // The first match wins. No entry is a prefix of another now; an added "F1" would have to
-    // follow "F10" and "F11" or it would hide them.
-    for (const auto& [text, command] : kFirstGroup) {
-        if (namesAt2(code, text))
-            return command;
+    // The first match wins; the check behind the table keeps any row from hiding a later one.
+    for (const Entry& entry : kFirstGroup) {
+        if (namesAt2(code, entry.text))
+            return entry.command;
     }
     return FirstCommand::None;
 }
 
 QString codeAfterSelection(const QString& code, FirstCommand command) {
-    switch (command) {
-        case FirstCommand::SelectGender:
-        case FirstCommand::SelectDestination:
-        case FirstCommand::SelectTypification:
-        case FirstCommand::SelectQuality:
-        case FirstCommand::SelectAge:
-        case FirstCommand::SelectAddress:
-            break;
-        default:
-            // Other commands, None included, keep the code whole with its prefix.
-            return code;
-    }
-    for (const auto& [text, c] : kFirstGroup) {
+    for (const Entry& entry : kFirstGroup) {
         // The cut follows the entry's own length: "XF5123" leaves "123" and "XF1007" leaves "07".
         // The code is not matched again, so command must be the one found in it.
-        if (c == command)
-            return code.mid(1 + text.size());
+        if (entry.selects && entry.command == command)
+            return code.mid(1 + entry.text.size());
     }
+    // Other commands, None included, keep the code whole with its prefix.
     return code;
 }
 
